When answers on the serial line come late, the re-reads of held pages are credited to pages they never touched. If another multi-page read is asked for while the third round of re-reads is under way, its pages are reported as not matching on repeated reads, although they were read once. Also, agreement from an earlier round can end the doubt about the line when the last round confirmed nothing. A read asked for during the re-reads should wait until the earlier pages are told and then be judged on its own. Doubt should end only when the last round confirmed a page.

serveHeldPages decides between three things: let the current read go on, start another round of reads again, or tell the held pages. Its first condition returns false whenever the head of the queue is a page read and strayAnswers.doubtful() is true. That is right while the first read is still collecting its pages, but the condition does not distinguish that phase from the one in which rounds have already begun. checkRound counts the rounds for the whole of heldPages, while the comment on maxCheckRounds describes a limit for one page.

Suppose page P is held, disagrees in rounds 1 and 2, and the caller asks for a second read with page Q while round 3 is running. When round 3 is over, Q is at the head with check equal to -1, so the present condition returns false, and Q is read and held beside P. At the next decision Q is open and has one answer, but checkRound is 3 and 3 < 3 is false. No round starts, and Q goes to releaseHeldPages with lateAnswersText(), which says that repeated reads did not agree. Q has not been read again at all. If Q joins during round 1 or 2 instead, it simply gets fewer rounds than the constant promises.

The second fault has the same root. The agreed flag becomes true for any settled page without a failure, whichever round settled it. Take pages A and B: A agrees in round 1, then an answer comes late, so B stays open. Round 2 reads only B, and the controller refuses it, which settles B with a failure. Nothing is open, A makes agreed true, and roundAgreed() is called. No answer came late in round 2, so StrayAnswers drops its doubt, although the only page read in that round confirmed nothing. The answer owed since round 1 may still arrive, and later pages would then be told unchecked.

For the first fault I let the rounds belong to the pages held when the first round starts. While checkRound is 0, a page read at the head goes on as today. Once checkRound is above 0, a new page read no longer holds up the decision, so the next round starts or the held pages are released before it is sent. An item with check other than -1 still returns false first, so a round in progress is not interrupted.

The code also suggests counting rounds per page, since each held page keeps its answers. That would give Q its full number of rounds, but P would still wait for a read that has nothing to do with it, and a caller that keeps asking could postpone the end of P indefinitely. Closing the set is simpler and has a further benefit: if P agrees in a clean last round, the doubt is gone and Q needs no holding at all.

For the second fault I need the round in which a page agreed. HeldPage has no field for it, but the number of answers already tells it. A page keeps its first answer and one more for each round that did not settle it, and takePageAnswer does not append the answer that agrees. In the example A has one answer, which equals checkRound in round 1 but not in round 2, so the doubt now stays. Had B agreed in round 2, it would have two answers and roundAgreed() would be called as before. Because this relies on the agreeing answer being left out, I want a comment at that spot.

A caller can notice that the pages of the first read are told before a read asked for during its rounds goes out. The order of the pages is still the order of asking. I rely on releaseHeldPages setting checkRound back to 0, so that the waiting read starts with a fresh count; that has to be confirmed, because otherwise its pages would not be collected together.

A test should queue a second read during the third round and pin down that its pages are not refused without being read again, both when the first read ends agreed and when it fails. Another should replay the A and B case and check that the next page read is still held. A plain case, in which all the pages agree in round 1, should still end the doubt.

@@ -10,7 +10,10 @@
 // before it. The pages are told in the order they were asked for. An answer
 // owed may come long after the request it answers, so whatever the driver
 // was doing when it came late (StrayAnswers), the reads that follow hold
-// their pages until a round of reads again has agreed.
+// their pages until the last round of reads again has itself confirmed a
+// page. The rounds belong to the pages held when the first of them starts:
+// a page read asked for meanwhile waits until those pages are told, and
+// then, if the answers are still in doubt, has rounds of its own.
 #include "lantreldriver.h"
 
 #include <QModbusClient>
@@ -19,6 +22,14 @@
 
 // Reads of a page after its first: it fails when none agrees with one before.
 const int maxCheckRounds = 3;
+
+// Whether a page that agreed did so in that round. It keeps its first
+// answer and one more for each round that did not settle it, but not the
+// answer that agreed: with n answers it agreed in round n.
+bool agreedInRound(int answers, int round)
+{
+    return round > 0 && answers == round;
+}
 
 } // namespace
 
@@ -74,6 +85,8 @@
         // request's: it agrees with nothing before the next round.
         if (!strayAnswers.lateInRound() && page.answers.contains(data)) {
             page.settled = true;
+            // Not added to the answers: their number tells the round in
+            // which the page agreed (agreedInRound).
             page.agreed = data;
         } else {
             page.answers << data;
@@ -100,19 +113,27 @@
 bool LantrelDriver::serveHeldPages(qint64 now)
 {
     const DriverRequest *head = queue.isEmpty() ? nullptr : queue.first();
-    // The read goes on, or its checks do.
-    if (head && (head->check != -1 || (strayAnswers.doubtful() && isPageReadKind(head->kind))))
-        return false;
+    if (head) {
+        // The checks go on.
+        if (head->check != -1)
+            return false;
+        // The read goes on. Once its checks have begun, a page read at the
+        // head was asked for later: it waits for the end of the checks, or
+        // its pages would count as read again in rounds before them.
+        if (checkRound == 0 && strayAnswers.doubtful() && isPageReadKind(head->kind))
+            return false;
+    }
     if (heldPages.isEmpty())
         return false;
     QList<int> open;
-    bool agreed = false;
+    // A page that agreed in an earlier round says nothing of the line since.
+    bool lastRoundAgreed = false;
     for (int i = 0; i < heldPages.size(); ++i) {
         const HeldPage &page = heldPages.at(i);
         if (!page.settled)
             open << i;
-        else if (page.failure.isEmpty())
-            agreed = true;
+        else if (page.failure.isEmpty() && agreedInRound(page.answers.size(), checkRound))
+            lastRoundAgreed = true;
     }
     if (!open.isEmpty() && checkRound < maxCheckRounds && modbusDevice) {
         ++checkRound;
@@ -143,7 +164,7 @@
         emit writeToLog(QStringLiteral("Ответы ЦУ-Л приходят с опозданием: %1 из прочитанного при повторных "
                                        "чтениях не совпали, они не приняты")
                             .arg(open.size()));
-    else if (agreed && checkRound > 0)
+    else if (lastRoundAgreed)
         strayAnswers.roundAgreed();
     releaseHeldPages(lateAnswersText(), false);
     return false;
